When the host process in the killed-host tests goes wrong, the failure says little more than that a condition was false. It should say what happened: the fork failed and why, the host could not write its bytes and why, or it ended in some other way. The trace should say what its bare number means. A host that has already ended and been waited for must not be signalled again, since its process id may belong to another process by then. Once the host itself has failed, the test should stop there, without follow-on failures about the log or further cuts.

The helper that forks the host answers all its questions with a plain bool. `stands_still()`, `dies()` and `has_been_killed()` each fold several possible outcomes into one value. When one of them is false, the test output shows the expression and the word false, and whoever reads it has to guess between a failed fork, a failed write, a short write and an unexpected signal.

The child makes this worse. In `run` a write that fails, a write that is short and a return from the final `kill` all end in `_exit(1)`. Even if the parent printed the wait status, these three cases would look the same. The reason has to leave the child before the parent can report it.

There is also a real fault in the failure path. `stands_still()` calls `waitpid` with `WUNTRACED`, which also returns when the child has exited, and in that case it reaps the child. The function then returns false but leaves `pid_` as it was. The `ASSERT_TRUE` around it returns from `let_host_die_after`, the destructor sees that `pid_` is not -1, and `dies()` sends SIGKILL to an id that the kernel is free to give to somebody else.

Take a child whose write fails with ENOBUFS. Today it exits with 1, `stands_still()` reaps it and returns false, and the destructor then signals the stale id. With the new code the child exits with 105, which is the value of ENOBUFS on Linux. The assertion then prints "instead of standing still, the host could not write its bytes: No buffer space available", and `pid_` is -1 before the destructor runs, so no signal is sent.

A failed fork is the second example. Today `pid_` is -1, the constructor hangs up the link all the same, and `has_been_killed()` calls `waitpid(-1, ...)`, which means any child rather than this one. With no other child it returns false, and `expect_end` still runs and probably complains about missing dispatches as well. With EAGAIN from the fork, the new code reports "fork failed: Resource temporarily unavailable", does not call `waitpid`, and leaves the function before `expect_end`.

For the reporting I want `AssertionResult` as the return type of the three functions. It converts to bool, so the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep their form, and googletest prints its message next to the false value. The alternative is to keep the bools and append text at each assertion, but then the status would have to be stored in the object and fetched again by every caller.

Both waiting functions need the same handling of `waitpid`, so I put it in one private function, `changes_state`. It refuses to wait when there is no process, and it clears `pid_` as soon as the returned status is anything but a stop. That gives one clear rule: `pid_` is an id only while the process is still ours to wait for. `stands_still()` can no longer be const because of this, which does no harm since the test's host object isn't const.

Errors from `waitpid` need some care. An interrupted call says nothing about the child, so I repeat it on EINTR. Once that is excluded, a failure for a specific id means in practice that it is not a child of ours to wait for, so giving up the id is right there too. Today `has_been_killed()` gives it up on every error through `std::exchange`, including an interruption, and that would leave the child unreaped.

In the child I am limited to system calls, as the comment above `run` says, because another thread may hold a lock at the fork. So the child can't format a message or print one. An exit status is enough: it carries eight bits, and Linux errno values are well below 254. I use `errno` itself for a failed write, 254 for a short write and 255 for a host that runs on after its own signal. The parent turns these into words, where using `std::strerror` and `strsignal` is harmless.

A write to a closed peer may raise SIGPIPE and end the child before it can exit with a status. That case needs no extra code in the child, since `describe` also covers death by a signal and prints its number and its name. A stopped process can't reach `describe` from `has_been_killed()`, which waits without `WUNTRACED`, and `stands_still()` treats a stop as success, so only ended processes need words.

`dies()` should look at the result of `kill` as well. If the signal can't be sent, waiting for the process to end could block forever, so it reports the error and returns. It also checks for -1 first, because `kill(-1, SIGKILL)` would address every process that the user may signal. The destructor now wraps the call in `EXPECT_TRUE`, so a failed clean-up is reported instead of dropped; on the normal path `pid_` is already -1 and nothing happens there.

In the test body I make the checks on `host.dies()` and `host.has_been_killed()` fatal. If the host did not die by SIGKILL, what the reader logged is no evidence about the reader, and comparing it would only add noise. I leave the order of the checks as it is. In the second branch the reader is still awaited first, so a host that fails merely closes its end and is then reported.

The loops over `written` need the same treatment. A fatal failure inside `let_host_die_after` only returns from that function, so today a fork that keeps failing is reported for every remaining cut. `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Mismatches in the dispatches, the log or the reader stay non-fatal, so those are still collected across the cuts. The trace currently prints only the number `written`; I want it to say how many bytes of how long a frame the host had written.

There is no new behaviour of the link to pin down, so I add no test case. Every expectation about the reader remains, and a host that starts, writes and dies as intended takes the same route as before. What should be checked by hand is the failure output, for example by making the child's write use a bad descriptor for a moment: both tests should then name the bad descriptor and stop at the first cut.

@@ -4,10 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "ipc/send.h"
@@ -22,6 +23,9 @@
 namespace kestrel::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
@@ -39,42 +43,94 @@
 
     HostProcess(LinkPeer& end, std::string_view bytes, Then then) : pid_(fork()) {
         if (pid_ == 0) run(end.fd(), bytes, then);
+        if (pid_ == -1) fork_error_ = errno;
         end.hang_up();
     }
     ~HostProcess() {
-        if (pid_ != -1) dies();
+        if (pid_ != -1) EXPECT_TRUE(dies());
     }
     HostProcess(const HostProcess&) = delete;
     HostProcess& operator=(const HostProcess&) = delete;
 
     // Waits until it has written everything and stands still.
-    bool stands_still() const {
+    AssertionResult stands_still() {
         int status = 0;
-        return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        const AssertionResult changed = changes_state(status, WUNTRACED);
+        if (!changed) return changed;
+        if (WIFSTOPPED(status)) return AssertionSuccess();
+        return AssertionFailure() << "instead of standing still, the host " << describe(status);
     }
 
     // Kills it.
-    bool dies() {
-        kill(pid_, SIGKILL);
+    AssertionResult dies() {
+        if (pid_ == -1) return AssertionFailure() << absence();
+        if (kill(pid_, SIGKILL) == -1) {
+            const int error = errno;
+            return AssertionFailure() << "the host cannot be killed: " << std::strerror(error);
+        }
         return has_been_killed();
     }
 
     // Waits for its end.
-    bool has_been_killed() {
+    AssertionResult has_been_killed() {
         int status = 0;
-        return waitpid(std::exchange(pid_, -1), &status, 0) != -1 && WIFSIGNALED(status) &&
-               WTERMSIG(status) == SIGKILL;
+        const AssertionResult changed = changes_state(status, 0);
+        if (!changed) return changed;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return AssertionSuccess();
+        return AssertionFailure() << "instead of being killed, the host " << describe(status);
     }
 
   private:
+    // Exit statuses of a host that has failed; any other is the errno of its write.
+    static constexpr int kShortWrite = 254;
+    static constexpr int kRanOn = 255;
+
     // System calls only: another thread of this process may hold a lock at the fork.
     [[noreturn]] static void run(int fd, std::string_view bytes, Then then) {
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(1);
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written == -1) _exit(errno);
+        if (written != static_cast<ssize_t>(bytes.size())) _exit(kShortWrite);
         kill(getpid(), then == Then::kills_itself ? SIGKILL : SIGSTOP);
-        _exit(1);
-    }
-
-    pid_t pid_;
+        _exit(kRanOn);
+    }
+
+    // Waits until it stops, if the options ask for that, or ends. Once it has ended its id may
+    // become another process's, so it is forgotten.
+    AssertionResult changes_state(int& status, int options) {
+        if (pid_ == -1) return AssertionFailure() << absence();
+        pid_t changed = -1;
+        do {
+            changed = waitpid(pid_, &status, options);
+        } while (changed == -1 && errno == EINTR);
+        if (changed == -1) {
+            const int error = errno;
+            pid_ = -1;
+            return AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return AssertionSuccess();
+    }
+
+    // Why there is no process.
+    std::string absence() const {
+        if (fork_error_ != 0) return std::string("fork failed: ") + std::strerror(fork_error_);
+        return "the host has ended already";
+    }
+
+    // How it has ended.
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kShortWrite) return "wrote only a part of its bytes";
+        if (code == kRanOn) return "ran on after its own signal";
+        return std::string("could not write its bytes: ") + std::strerror(code);
+    }
+
+    pid_t pid_;  // -1 when there is none, or none any more
+    int fork_error_ = 0;
 };
 
 // Bytes of ours that a dying host has not read show as a reset of the connection.
@@ -85,7 +141,8 @@
     // What is to become of the host after `written` bytes of the frame, and what then must have
     // come of it.
     static void let_host_die_after(std::size_t written, HostProcess::Then then) {
-        SCOPED_TRACE(written);
+        SCOPED_TRACE(::testing::Message() << "host dies after " << written << " of "
+                                          << kCut.size() << " bytes of the frame");
         clear_log();
         const StderrCapture errors;
         const RecordedHandlers handlers;
@@ -100,13 +157,13 @@
                                                        : reader.waits_for_more();
             EXPECT_TRUE(waits);
             EXPECT_THAT(handlers.dispatches(), SizeIs(written == kCut.size() ? 2 : 1));
-            EXPECT_TRUE(host.dies());
+            ASSERT_TRUE(host.dies());
             EXPECT_TRUE(reader.ends());
         } else {
             ReaderThread reader;
             HostProcess host(end, bytes, then);
             EXPECT_TRUE(reader.ends());
-            EXPECT_TRUE(host.has_been_killed());
+            ASSERT_TRUE(host.has_been_killed());
         }
         expect_end(written, handlers.dispatches(), errors.text());
     }
@@ -141,13 +198,13 @@
 
 TEST_P(KilledHostTest, EndsTheReaderThatWaitsForTheRestAndDeliversNoPart) {
     for (std::size_t written = 0; written <= kCut.size(); ++written) {
-        let_host_die_after(written, HostProcess::Then::waits_to_be_killed);
+        ASSERT_NO_FATAL_FAILURE(let_host_die_after(written, HostProcess::Then::waits_to_be_killed));
     }
 }
 
 TEST_P(KilledHostTest, EndsTheReaderThatIsReadingAndDeliversNoPart) {
     for (std::size_t written = 0; written <= kCut.size(); ++written) {
-        let_host_die_after(written, HostProcess::Then::kills_itself);
+        ASSERT_NO_FATAL_FAILURE(let_host_die_after(written, HostProcess::Then::kills_itself));
     }
 }
 
